The shop folder tests leave several promises of enterShopFolder unchecked. They should also cover a relative folder, a shop that already holds files, a name with "~" further in, a folder asked for beneath a file, and two more wrong argument forms. They should confirm that wrong usage makes no folder named by its arguments, and that a shop described as missing really was missing beforehand. When a test ends up in the wrong folder, the failure should say which folder it is in and which was expected, because a bare "false" is little help.

The present tests check the result of enterShopFolder and the folder the process is in afterwards, but they say little about the state of the disk around the call. The program runs in its shop folder and opens korvanta.ini and the libraries there. An existing shop that is damaged, or a stray folder that is made, therefore matters as much as a wrong ShopChoice. I want the tests to pin those effects down without assuming anything that the function does not promise.

WrongUsageLeavesTheFolderItStartedIn shows the gap clearly. For the arguments "--shop", "a", "b" it expects WrongUsage and an unchanged current folder, and that is all. If the function made a folder "a" before noticing the extra argument, both checks would still hold. The stray folder would also be left in whatever folder the test program was started from.

I run that test inside the home folder by means of InFolder, which puts the previous folder back when it goes out of scope. The reference value becomes the current folder read just after that move, so the check on the current folder stays an exact comparison. For each argument of a wrong form, the test then expects that nothing by that name exists. With "--shop", "a", "b" it looks for "--shop", "a" and "b" in the fresh home folder and expects none of them. The empty argument is harmless here, because fs::exists gives false for an empty path.

Two more wrong forms belong in the table: the option after the folder, and the option given twice with a folder each time. Neither is the documented "--shop DIR", and each has a folder name that a careless parser could act on. The failure text needs care as well. It now prints arguments[0], which is "--shop" for several forms, so a failure would not say which one broke. Printing the whole vector with PrintToString settles that.

The next weakness is the way the tests ask where the process is. They write EXPECT_TRUE around fs::equivalent, and a false result prints the expression but neither folder. The overload without an error_code can also throw when a folder is missing, which ends the test body early. Suppose "~/Korvanta" wrongly led to the home folder itself. Today the message is at best "false" plus the given text "~/Korvanta".

I put this question into one helper, runsIn, which returns an AssertionResult. It compares with the error_code overload, so a missing folder becomes an ordinary failed check. In the same example it says that the process runs in the home folder and not in the Korvanta folder beneath it, with both paths written out through utf8FromPath. Comparing the path texts with EXPECT_EQ would also print both values, but it would reject different spellings of the same folder, for instance through a symbolic link. The comparison of the folders themselves has to stay, and its comment moves to the helper.

The test for entering a shop claims in its name that the folder is made when missing, yet nothing in its body checks that it was missing. I give each case a flag that says whether the folder is there before the call, and check it first. It is false for "~/Korvanta" and "shops/north", and true for "~", since the home folder exists already. The same table gains "shops/~east" beneath the home folder. Only a leading "~" stands for the home folder, so this one has to be entered under its literal name.

A relative folder has no case at all, although "--shop DIR" puts no restriction on DIR and the function simply changes into it. I start in a folder "shops" and enter "north/front", which has to lead to shops/north/front. From there "../back" has to lead to shops/north/back. The second step shows that a relative name counts from the current folder, not from the home folder or from the place where the test began. I check only the place, not the text in folder, because I do not know whether a relative name is reported as given or made absolute.

The commonest start in real use is probably a shop that already exists. The function promises to make DIR only when it is missing, so existing contents must survive. I prepare a Korvanta folder with a libraries folder and a korvanta.ini holding "heads=1\n", and enter it as "~/Korvanta". Looking for "korvanta.ini" and "libraries" by their bare names then shows that relative names lead into the shop. Reading the ini file through the home folder shows that its bytes are the same.

For the refusals, AFileIsNoShopFolder tries only the file itself. A folder beneath that file takes a different route, because there the making of the folder has to fail as well. Both cases should give CannotEnter, leave the current folder alone and name the given path in folder, so a loop over the two paths fits. The second path comes from joinPathForTest, which writes the platform's own separators, so that the comparison with folder does not depend on a mix of them. Afterwards the file must still read "heads=1\n", since a refusal must not replace it.

The test with the name outside ASCII and the Windows test only change how they ask for the current folder. They use runsIn with the same expected paths, so what they accept is the same and their failures become readable too. The environment variable in the Windows test is still emptied on its last line. A missing folder can no longer throw from these comparisons and skip that line.

I leave out a few tempting cases. A name such as "~other" is described differently enough in the comments that a test would be deciding the behaviour instead of checking it. A folder without write permission behaves differently for an administrator account, so it would make the tests depend on who runs them. The only new include is <system_error>, for the error_code in the helper, and everything else comes from the standard library, GoogleTest and the support functions that these tests already include.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,20 +45,38 @@
     return utf8FromPath((pathFromUtf8(folder) / pathFromUtf8(rest)).make_preferred());
 }
 
+// Whether the process now runs in expected. The folders themselves are compared, so different
+// spellings of the same folder still match; a failure names both folders.
+::testing::AssertionResult runsIn(const fs::path& expected)
+{
+    const fs::path current = fs::current_path();
+    std::error_code error;
+    if (fs::equivalent(current, expected, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "runs in " << utf8FromPath(current) << ", not in " << utf8FromPath(expected);
+}
+
 } // namespace
 
 TEST_F(ShopFolderTest, WrongUsageLeavesTheFolderItStartedIn)
 {
     const std::vector<std::vector<std::string>> wrong = {
-        {"--shop"}, {"--shop", ""}, {"--bogus", "x"}, {"--shop", "a", "b"}, {"shop"}};
+        {"--shop"}, {"--shop", ""}, {"--bogus", "x"}, {"--shop", "a", "b"}, {"shop"},
+        {"a", "--shop"}, {"--shop", "a", "--shop", "b"}};
+    // In the fresh home folder, where a folder made by mistake would show.
+    const InFolder inHome(home.path());
+    const fs::path before = fs::current_path();
     for (const auto& arguments : wrong) {
-        // Each wrong form is refused without moving. With no arguments at all, the current folder
-        // is kept.
-        EXPECT_EQ(enter(arguments), ShopChoice::WrongUsage) << arguments[0];
-        EXPECT_EQ(fs::current_path(), started_);
+        // Each wrong form is refused without moving and without making a folder. With no
+        // arguments at all, the current folder is kept.
+        EXPECT_EQ(enter(arguments), ShopChoice::WrongUsage) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(fs::current_path(), before);
+        for (const auto& argument : arguments)
+            EXPECT_FALSE(fs::exists(argument)) << argument;
     }
     EXPECT_EQ(enter({}), ShopChoice::Current);
-    EXPECT_EQ(fs::current_path(), started_);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(ShopFolderTest, EntersTheShopMakingItWhenMissingWithTildeAsTheHomeFolder)
@@ -65,26 +84,55 @@
     const struct {
         std::string given;
         fs::path entered;
+        bool thereBefore;
     } cases[] = {
-        {"~/Korvanta", fs::path(home.path()) / "Korvanta"},
-        {home.file("shops/north"), fs::path(home.path()) / "shops" / "north"},
-        {"~", fs::path(home.path())},
+        {"~/Korvanta", fs::path(home.path()) / "Korvanta", false},
+        {home.file("shops/north"), fs::path(home.path()) / "shops" / "north", false},
+        // Only a leading "~" is the home folder.
+        {home.file("shops/~east"), fs::path(home.path()) / "shops" / "~east", false},
+        {"~", fs::path(home.path()), true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(c.entered), c.thereBefore) << c.given;
         EXPECT_EQ(enter({"--shop", c.given}), ShopChoice::Entered) << c.given;
-        // equivalent compares the folders themselves, so different spellings of the same folder
-        // still match.
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), c.entered)) << c.given;
+        EXPECT_TRUE(runsIn(c.entered)) << c.given;
     }
+}
+
+TEST_F(ShopFolderTest, TakesARelativeFolderFromTheCurrentOne)
+{
+    const fs::path shops = pathFromUtf8(home.file("shops"));
+    fs::create_directories(shops);
+    const InFolder inShops(home.file("shops"));
+    EXPECT_EQ(enter({"--shop", "north/front"}), ShopChoice::Entered);
+    EXPECT_TRUE(runsIn(shops / "north" / "front"));
+    EXPECT_EQ(enter({"--shop", "../back"}), ShopChoice::Entered);
+    EXPECT_TRUE(runsIn(shops / "north" / "back"));
+}
+
+TEST_F(ShopFolderTest, EntersAShopAlreadyThereAndKeepsWhatItHolds)
+{
+    fs::create_directories(pathFromUtf8(home.file("Korvanta/libraries")));
+    home.write("Korvanta/korvanta.ini", "heads=1\n");
+    EXPECT_EQ(enter({"--shop", "~/Korvanta"}), ShopChoice::Entered);
+    // Relative names now lead into the shop.
+    EXPECT_TRUE(fs::is_regular_file("korvanta.ini"));
+    EXPECT_TRUE(fs::is_directory("libraries"));
+    EXPECT_EQ(home.read("Korvanta/korvanta.ini"), "heads=1\n");
 }
 
 TEST_F(ShopFolderTest, AFileIsNoShopFolder)
 {
     home.write("korvanta.ini", "heads=1\n");
-    EXPECT_EQ(enter({"--shop", home.file("korvanta.ini")}), ShopChoice::CannotEnter);
-    // Even when refused, folder names the path that was given.
-    EXPECT_EQ(folder, home.file("korvanta.ini"));
-    EXPECT_EQ(fs::current_path(), started_);
+    // The file itself, and a folder beneath it, which cannot be made.
+    for (const std::string& given :
+         {home.file("korvanta.ini"), joinPathForTest(home.path(), "korvanta.ini/north")}) {
+        EXPECT_EQ(enter({"--shop", given}), ShopChoice::CannotEnter) << given;
+        // Even when refused, folder names the path that was given.
+        EXPECT_EQ(folder, given);
+        EXPECT_EQ(fs::current_path(), started_);
+    }
+    EXPECT_EQ(home.read("korvanta.ini"), "heads=1\n");
 }
 
 // A shop folder under "C:\Users\José\Documents": entered by its name, and named by it.
@@ -92,7 +140,7 @@
 {
     const std::string shop = joinPathForTest(home.path(), "Jos\u00e9/Documents/Korvanta");
     EXPECT_EQ(enter({"--shop", shop}), ShopChoice::Entered);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), pathFromUtf8(shop)));
+    EXPECT_TRUE(runsIn(pathFromUtf8(shop)));
     EXPECT_EQ(folder, utf8FromPath(pathFromUtf8(shop)));
 }
 
@@ -107,9 +155,9 @@
     // owns. It is emptied again at the end.
     _wputenv_s(L"KORVANTA_TEST_PROFILE", wideFromUtf8(home.path()).c_str());
     EXPECT_EQ(enter({"--shop", "%KORVANTA_TEST_PROFILE%\\Documents\\Korvanta"}), ShopChoice::Entered);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), pathFromUtf8(home.path()) / "Documents" / "Korvanta"));
+    EXPECT_TRUE(runsIn(pathFromUtf8(home.path()) / "Documents" / "Korvanta"));
     EXPECT_EQ(enter({"--shop", "~\\Korvanta"}), ShopChoice::Entered);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), pathFromUtf8(home.path()) / "Korvanta"));
+    EXPECT_TRUE(runsIn(pathFromUtf8(home.path()) / "Korvanta"));
     _wputenv_s(L"KORVANTA_TEST_PROFILE", L"");
 #endif
 }
